Some of the string helper tests check less than they claim. The fixed seed in the ordering test does not fix the random names, because they depend on the standard library in use. Those names also contain no bytes above 0x7f. Long formatted text is checked only by length, or by length and end characters, and an empty result would make the test itself undefined behaviour. Please make the names reproducible, compare long results whole, and cover zero-padded numbers of different value, names with several numbers, and every ASCII letter, so that wrong results fail reliably.

The helpers promise more than these tests verify. `natural_compare_nocase` promises a strict weak ordering for any input, `equals_nocase` promises to fold exactly 'A' to 'Z', and the formatting functions promise a string of exactly the formatted length. In several places the test logic could accept a wrong answer or fail to behave predictably. I am treating those as faults in the tests. Nothing here suggests that the helpers themselves are wrong.

The clearest fault is in the large formatting case. `out` should be 100002 characters long, and that is checked with `EXPECT_EQ`, which records a failure and carries on. The next lines call `out.front()` and `out.back()`. The header says that a rejected format gives the empty string, and both calls are undefined on an empty string. So the failure this test should report cleanly is the one that could crash it.

The same lines are also too weak when the length is right. Take a result that starts with '<', ends with '>' and has size 100002, but holds a NUL in place of one 'q'. Under the present checks it passes: the size matches and both end characters match. Comparing the whole text with `"<" + big + ">"` rejects it. The same comparison is well defined for an empty string, where it is simply false.

I considered turning the size check into an `ASSERT_EQ` and leaving the two end checks alone. That would remove the undefined behaviour but still leave the middle unexamined. The whole comparison covers both end characters and everything between them, so it replaces those two lines without loosening anything. The size check stays, because it gives a short and readable first message. I use `EXPECT_TRUE` with `==` for the long strings, since `EXPECT_EQ` would print the huge text on failure.

One large size also says little about the sizes at which a fixed buffer would fill up. I do not want the test to depend on whatever buffer strategy the implementation probably uses, so I format every length from 0 to 1100 followed by an exclamation mark. The mark is the last character, so losing one character at the end shows up at once. These strings are short enough for an ordinary `ASSERT_EQ`, and stopping at the first bad length is more useful than a long list of failures.

The wide formatting test has the same weakness: it formats 5000 characters and looks only at the size. A wide string of the right length with wrong contents passes. I keep the size check, compare the contents with `big`, and add a bracketed form so that text before and after the long argument is checked too.

The ordering test has a subtler problem. It seeds `std::mt19937` with 20240605, which suggests that the names are always the same. The engine's sequence is fixed by the C++ standard, but the algorithm inside `std::uniform_int_distribution` is not. Two standard libraries can therefore build different names from the same seed, and a failure found with one may not reproduce with the other. Taking remainders of the engine's output makes the names the same everywhere. `rng() % 8` keeps the lengths between 0 and 7, as now, and the remainder has no bias here, since 8 divides the engine's 2^32 values evenly.

The alphabet for those names is also narrower than the claim. It has digits, two letters in both cases, a space, a slash and a colon, but nothing above 0x7f, although remote senders can use any byte. I add two such bytes. A comparison that treated every byte as signed would still be a consistent ordering, so this test alone would not reject it. What it can catch is inconsistency, where one branch treats such a byte as signed and another as unsigned.

The transitivity of equality needs attention as well. The loop can only learn something from three equal names when they are spelled differently, and random names rarely are, apart from very short ones. I add a small helper, `respelled`, which swaps the case of each ASCII letter and puts one more zero in front of each digit run. Applying it twice gives two further spellings: "a1" becomes "A01" and then "a001". By the documented rules all three are equal, and I assert that before adding them to the list.

I limit the respelling to the first 30 names because the check is cubic. The list is 163 names long today, which is about 4.3 million triples. With 60 more it is 223 names and about 11 million triples, which should still be acceptable for a unit test. Respelling all 160 names twice would multiply the work far more for little extra value. The 160 random names and the fixed ones stay.

The table of natural comparisons needs a few rows as well. In the rows around the long digit runs, a zero-padded number always has the same value as its counterpart, such as "cam 1" against "cam 01a". A comparison that ignored zeros when testing for equality, but counted them when ranking unequal numbers, could get past those rows. For "cam 0009" against "cam 10" it would see four digits against two and answer 1. The documented answer is -1, because 9 is less than 10, and the new row demands it.

Further rows use two numbers in one name. "cam 01 take 2" must come before "CAM 1 take 10", because the first numbers are equal and the second ones decide, while "a10b1" must come after "a9b2", because the first numbers already differ. I also pin "a" before "a0". That follows from the existing expectations: a name sorts before a longer one that it begins, and "a/" sorts before "a0". A run of zeros must therefore not vanish just because its value is zero.

Case folding is better checked exhaustively than with more rows, since a table holds only the letters that somebody thought to write down. An implementation that stopped folding just before 'Z' is the typical mistake. For `natural_compare_nocase` I compare each letter with its other case, and with the following letter in the opposite case. For `equals_nocase` there are only 65536 pairs of single bytes, so I check them all against the rule written out in the test. That covers NUL, punctuation next to the letters, and bytes above ASCII.

All of these expectations follow from the header's contract or from checks that already stand, so they should hold with the helpers as they are. The header needs no change. I would still run the file under each standard library the project builds with, because the names generated there probably differ from the present ones. If one of the new checks fails, the helper should be examined before the expectation is touched.

@@ -13,6 +13,26 @@
 
 int cmp(const std::string& a, const std::string& b) {
   return strings::natural_compare_nocase(a.c_str(), b.c_str());
+}
+
+// Another spelling of the same name: every ASCII letter in the other case, and one more leading
+// zero on every run of digits. The natural order must not tell the two apart.
+std::string respelled(const std::string& name) {
+  std::string out;
+  bool in_number = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number) out += '0';
+    in_number = digit;
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      out += static_cast<char>(c - 'A' + 'a');
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 TEST(natural_compare_nocase, orders_like_people_read) {
@@ -44,6 +64,17 @@
       // Runs far past any integer type still compare by value.
       {"n99999999999999999999999999", "n100000000000000000000000000", -1},
       {"n0000000000000000000000000007", "n7", 0},
+      // Zero padding makes a run longer, not larger.
+      {"cam 0009", "cam 10", -1},
+      {"cam 100", "cam 0099", 1},
+      {"n00000000000000000000000000099", "n100", -1},
+      // Equal numbers leave the decision to what follows them, unequal ones settle it.
+      {"cam 01 take 2", "CAM 1 take 10", -1},
+      {"a1b2", "A01B02", 0},
+      {"a10b1", "a9b2", 1},
+      // A zero is still a digit: it does not vanish from the end of a name.
+      {"a", "a0", -1},
+      {"a0", "a1", -1},
       // Digits sit between '/' and ':' whatever the run's value.
       {"a/", "a0", -1},
       {"a:", "a999", 1},
@@ -57,16 +88,42 @@
   }
 }
 
+TEST(natural_compare_nocase, folds_every_ascii_letter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const std::string a(1, upper), b(1, lower);
+    EXPECT_EQ(0, cmp(a, b)) << a << " vs " << b;
+    EXPECT_EQ(0, cmp(b, a)) << b << " vs " << a;
+    if (upper == 'Z') continue;
+    // The next letter comes later, whichever of the two is the capital.
+    const std::string next_upper(1, static_cast<char>(upper + 1));
+    const std::string next_lower(1, static_cast<char>(lower + 1));
+    EXPECT_EQ(-1, cmp(a, next_lower)) << a << " vs " << next_lower;
+    EXPECT_EQ(-1, cmp(b, next_upper)) << b << " vs " << next_upper;
+  }
+}
+
 // Names chosen by remote senders end up in std::sort, which needs a strict weak ordering:
 // irreflexive, asymmetric, transitive, with transitive equivalence.
 TEST(natural_compare_nocase, is_a_strict_weak_ordering_on_random_names) {
+  // The engine yields the same numbers everywhere, but the standard distributions differ between
+  // libraries. Plain remainders keep the names the same on every platform.
   std::mt19937 rng(20240605);
-  const std::string alphabet = "0001239aAbB /:";
-  std::uniform_int_distribution<size_t> length(0, 7), pick(0, alphabet.size() - 1);
+  // The last two bytes are above 0x7f, where a signed char is negative.
+  const std::string alphabet = "0001239aAbB /:\xc3\xa9";
   std::vector<std::string> names(160);
   for (auto& n : names) {
-    const size_t len = length(rng);
-    for (size_t i = 0; i < len; ++i) n += alphabet[pick(rng)];
+    const size_t len = rng() % 8;
+    for (size_t i = 0; i < len; ++i) n += alphabet[rng() % alphabet.size()];
+  }
+  // Few random names are different spellings of one another, so add some that are.
+  for (size_t i = 0; i < 30; ++i) {
+    const std::string second = respelled(names[i]);
+    const std::string third = respelled(second);
+    ASSERT_EQ(0, cmp(names[i], second)) << names[i] << " | " << second;
+    ASSERT_EQ(0, cmp(names[i], third)) << names[i] << " | " << third;
+    names.push_back(second);
+    names.push_back(third);
   }
   names.push_back("1011");
   names.push_back("1aa");
@@ -136,6 +193,20 @@
   }
 }
 
+// Every pair of single bytes against the rule written out here, so that no letter and no
+// neighbour of a letter depends on having a row of its own.
+TEST(equals_nocase, follows_the_ascii_rule_for_every_pair_of_bytes) {
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  for (int i = 0; i < 256; ++i) {
+    const std::string a(1, static_cast<char>(i));
+    for (int j = 0; j < 256; ++j) {
+      const std::string b(1, static_cast<char>(j));
+      ASSERT_EQ(fold(i) == fold(j), strings::equals_nocase(a, b))
+          << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(format_string, formats_to_exact_length) {
   EXPECT_EQ("name 2", strings::format_string("%s %d", "name", 2));
   EXPECT_EQ("", strings::format_string("%s", ""));
@@ -145,8 +216,14 @@
   const std::string big(100000, 'q');
   const std::string out = strings::format_string("<%s>", big.c_str());
   EXPECT_EQ(100002u, out.size());
-  EXPECT_EQ('<', out.front());
-  EXPECT_EQ('>', out.back());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(out == "<" + big + ">") << "wrong text of " << out.size() << " bytes";
+
+  // Every short length too: a buffer that is one byte too small would lose the final mark.
+  for (size_t length = 0; length <= 1100; ++length) {
+    const std::string text(length, 'q');
+    ASSERT_EQ(text + "!", strings::format_string("%s!", text.c_str())) << "length " << length;
+  }
 
   // A NUL the format itself produces is part of the text.
   const std::string with_nul = strings::format_string("a%cb", 0);
@@ -156,7 +233,14 @@
 TEST(format_string, wide_twin_formats_to_exact_length) {
   EXPECT_EQ(L"name 2", strings::format_wstring(L"%ls %d", L"name", 2));
   const std::wstring big(5000, L'w');
-  EXPECT_EQ(5000u, strings::format_wstring(L"%ls", big.c_str()).size());
+  const std::wstring out = strings::format_wstring(L"%ls", big.c_str());
+  EXPECT_EQ(5000u, out.size());
+  EXPECT_TRUE(out == big) << "wrong text of " << out.size() << " characters";
+
+  const std::wstring bracketed = strings::format_wstring(L"<%ls>", big.c_str());
+  EXPECT_EQ(5002u, bracketed.size());
+  EXPECT_TRUE(bracketed == L"<" + big + L">")
+      << "wrong text of " << bracketed.size() << " characters";
 }
 
 }  // namespace
